The import durability tests plant data files that hold only whole records. A crash inside an append can leave half a record at the end, and no test here shows what the next import does with it. Please cover this for the horse file, where the cut horse also arrives again, and for a sorted RC file. Otherwise, a misaligned record could go unnoticed.

The horse test that ends with `one + two + three.substr(0, StoreWidth::UM)` starts from a file of whole records, so the file size is an exact multiple of the record width. With such a file, appending at the raw end and appending at the whole-record count times the width give the same offset. A writer that confused the two would still pass. The results only differ when the file ends inside a record, which is what an interrupted append leaves behind.

The store handles this in two ways, so I want two tests. `TDataFileWriter` computes its append offset from the count of whole records, and its header says that a partial trailing record is written over by the next append. `TRecordImage` leaves a partial tail out when it loads a file and drops it on save. One test on the horse file would say nothing about the second path, so I also plant a cut RC file, whose records are kept in key order.

For the horse file I plant horse 2019100001 whole, followed by the first half of 2019100002, and then write 2019100003. The file is one and a half widths long, so the new horse belongs at row 1 and covers the half record. In the same run I send 2019100002 again, because a record that was cut off has to be able to come back. The index has no entry for it, so it counts as a new key and goes to row 2. The expected file is the first horse, the third and then the second, each at `StoreWidth::UM`. By contrast, the existing case with two whole horses keeps both and puts the new one after them. The new test compares the whole file as well as the rows, because correct row numbers alone would not reveal leftover bytes.

For RC I plant a whole record dated 20230101 and half of one dated 20220101, then write one dated 20240101. The newer date sorts first, so the saved file must hold 20240101 followed by 20230101 and nothing else. An incoming record that sorts before the stored one is the more useful case here: the stored record has to move, and a tail carried along by mistake would show up as extra bytes. I build the records with a small local lambda that varies only the date, so the expected order rests on that field alone.

Both tests call `Finish` before reading the files, since gathered writes and images only have to be on disk once the out files are closed. I leave the log and the write-failure flag unchecked: whether a dropped tail should be reported is a separate question, and these tests should pin down only the bytes and the rows. The program itself needs no change, because its documented behaviour already covers both cases.

@@ -117,6 +117,23 @@
     EXPECT_EQ(fx.ReadFile(GetUMDatPath()), one + two + three.substr(0, StoreWidth::UM));
 }
 
+TEST(ImportDurability, ANewKeyIsWrittenOverARecordCutByACrash)
+{
+    // UM.DAT ends in half a horse (a crash inside an append): only whole records count as
+    // rows, so the next new horse starts where the cut one does.
+    TImportFixture fx;
+    const std::string one = MakeUM("2019100001", "1").substr(0, StoreWidth::UM);
+    const std::string two = MakeUM("2019100002", "1").substr(0, StoreWidth::UM);
+    fx.WriteFile(GetUMDatPath(), one + two.substr(0, StoreWidth::UM / 2));
+    const std::string three = MakeUM("2019100003", "1");
+    // The cut horse comes again in the same run; the index does not know it, so it is appended.
+    ASSERT_EQ(fx.WriteAll({three, MakeUM("2019100002", "1")}), 0);
+    fx.Finish();
+    EXPECT_EQ(fx.Rs->FindUM("2019100003"), 1);
+    EXPECT_EQ(fx.Rs->FindUM("2019100002"), 2);
+    EXPECT_EQ(fx.ReadFile(GetUMDatPath()), one + three.substr(0, StoreWidth::UM) + two);
+}
+
 TEST(ImportDurability, ResultsOfRecordKindsAreWrittenInTheOrderOfTheirSort)
 {
     TImportFixture fx;
@@ -133,6 +150,22 @@
     TRbtreeRC tree;
     tree.LoadFile(path);
     EXPECT_TRUE(tree.LoadedInOrder()) << "the sort finds nothing to change";
+}
+
+TEST(ImportDurability, ACutTailIsLeftOutWhenASortedFileIsSaved)
+{
+    TImportFixture fx;
+    // Only the date differs, and the later one sorts first.
+    auto rc = [](const char* date) {
+        return TRecordBuilder("RC").MakeDate("20240101").Set(11, "1").Set(12, date).Set(20, "05").Str();
+    };
+    const std::string stored = rc("20230101");
+    const std::string cut = rc("20220101").substr(0, stored.size() / 2);
+    fx.WriteFile(GetRCDatPath(), stored + cut);
+    ASSERT_EQ(fx.WriteAll({rc("20240101")}), 0);
+    fx.Finish();
+    // The new record moves the stored one back; nothing of the cut one may follow it.
+    EXPECT_EQ(fx.ReadFile(GetRCDatPath()), rc("20240101") + stored);
 }
 
 TEST(ImportDurability, ARecordLengthBeyondTheBufferIsCutToIt)
